The tests of the custom-layout entries say little about a Docs.ini that changes after the menus are made. The one such case ends at the message for a missing layout and never tries the entry that is left. Please cover three situations: a layout whose text has changed in the file prints its new text without the menus being rebuilt; a layout added to the file gets its own working entry once they are rebuilt; and after the missing-layout message, the remaining layout still prints. Otherwise an entry printing stale text could go unnoticed.

SetUp writes Docs.ini with three sections, Lettre, Bon and Etiquette, and then calls FrmDoc::MenusDocsPerso, so every test starts with menus that agree with the file. The case that breaks this agreement is ALayoutGoneFromTheFileIsReported. It cuts the file down to Lettre, clicks entry 2, expects the "n'existe plus" message, and checks that there is no PrintJob and that mnuPrintId no longer has an element 2. It stops there.

That leaves two weak points. If the program kept the layouts in memory from the moment the menus were made, a missing section could still be noticed while a changed text was printed in its old form, and this case would not show it. Also, the check that element 2 is gone says nothing about element 0. A rebuild that left the first entry with a wrong caption, or unable to print, would pass as well.

I want the new cases to work through the entries themselves, because that is what a user clicks. Reading Docs.ini through docs_ini and comparing layouts would be shorter, but it would test the codec and not the path from the entry to the printed page. The fixture already has imprimeAnnule, which runs an entry and cancels the print dialog. I build textesImprimes on it: it clicks mnuPrintId_Click for a given position and returns the captions from Repetes, or an empty list when there is no PrintJob. A failed print then shows up as a missing text instead of a null dereference.

With the new case the file would be written in three places with the same path expression, so I put that in ecritDocs and let SetUp use it too. It takes a plain const char*, because the existing literal holds the byte \xE9 for the accented letter and must reach the file unchanged. The helper deliberately leaves the menus alone: the interesting state is a file that is newer than the menus, and a helper that rebuilt them would hide it.

For the changed text, the test first prints entry 1 and finds "Texte du bon". It then rewrites the file so that Bon holds "Texte revu du bon" and clicks entry 1 again without a rebuild. The second print must contain "Texte revu du bon" and must not contain "Texte du bon". The first print matters, since it gives any remembered copy a chance to exist. The negative check is safe because QStringList::contains compares whole strings here, so the new caption does not match the old one. If a stale job survived the second click, it would fail both checks.

The same rewrite adds a fourth section, Relance, at the end. Bon keeps its position, so the first half of the test does not depend on how the program treats reordered sections, which I leave out because I would have to guess the intended behaviour. After FrmDoc::MenusDocsPerso runs again, position 3 must exist, carry the caption "Relance" in both the print and the preview menu, be enabled, and print "Texte de la relance". I assert the existence of both elements before indexing them, so a failed rebuild stops the test cleanly.

In the missing-layout case, the message box expectation moves into its own block with dlg.verify at its end. imprimeAnnule creates its own uitest::Dialogs, and two of them alive at once would probably interfere with each other. The existing checks stay as they are. After them, entry 0 must still be captioned "Lettre", and clicking it must print "Texte de la lettre". With the present lines, a rebuild that emptied entry 0 passes; with the new ones it fails on the caption.

The PDF menus are left out of the new checks, because the subject here is what reaches the printed page. Nothing in the program has to change: a click is already expected to read the file, and the missing-layout case depends on it. What should be pinned down is that the text, and not just the presence of the section, comes from the file at the moment of the click.

@@ -29,10 +29,9 @@
   void SetUp() override {
     DocPrintTest::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(testenv::writeAll(docs_ini::FichierDocs(Module1::DataPath),
-                                  "[Lettre]\r\nz_Texte1=Texte de la lettre\r\n"
-                                  "[Bon]\r\nz_Texte1=Texte du bon\r\n"
-                                  "[Etiquette]\r\nz_Texte1=Texte de l'\xE9tiquette\r\n"));
+    ASSERT_TRUE(ecritDocs("[Lettre]\r\nz_Texte1=Texte de la lettre\r\n"
+                          "[Bon]\r\nz_Texte1=Texte du bon\r\n"
+                          "[Etiquette]\r\nz_Texte1=Texte de l'\xE9tiquette\r\n"));
     // The menus rebuilt as the document window's close command has them rebuilt.
     ASSERT_TRUE(FrmDoc::MenusDocsPerso);
     FrmDoc::MenusDocsPerso();
@@ -47,6 +46,15 @@
     uitest::Dialogs dlg;
     dlg.expectModal<FrmPrint>([](FrmPrint& f) { f.cmdCancel.click(); });
     entree();
+  }
+  // Docs.ini written anew with these sections; the menus are left as they are.
+  static bool ecritDocs(const char* sections) {
+    return testenv::writeAll(docs_ini::FichierDocs(Module1::DataPath), sections);
+  }
+  // The captions that entry i of the print menu prints (none when it made no job).
+  QStringList textesImprimes(int i) {
+    imprimeAnnule([&] { m->mnuPrintId_Click(i); });
+    return modPrint::PrintJob ? Repetes() : QStringList();
   }
 };
 
@@ -70,6 +78,27 @@
   }
 }
 
+// Docs.ini changed since the menus were made: an entry prints its layout as the file holds it at
+// the click, and a layout added to the file has its entry once the menus are rebuilt.
+TEST_F(MenusDocuments, TheEntriesFollowAChangedFile) {
+  EXPECT_TRUE(textesImprimes(1).contains(QStringLiteral("Texte du bon")));
+  ASSERT_TRUE(ecritDocs("[Lettre]\r\nz_Texte1=Texte de la lettre\r\n"
+                        "[Bon]\r\nz_Texte1=Texte revu du bon\r\n"
+                        "[Etiquette]\r\nz_Texte1=Texte de l'\xE9tiquette\r\n"
+                        "[Relance]\r\nz_Texte1=Texte de la relance\r\n"));
+  const QStringList r = textesImprimes(1);
+  EXPECT_TRUE(r.contains(QStringLiteral("Texte revu du bon")));
+  EXPECT_FALSE(r.contains(QStringLiteral("Texte du bon")));
+
+  FrmDoc::MenusDocsPerso();
+  for (auto* menu : {&m->mnuPrintId, &m->mnuPreviewId}) {
+    ASSERT_TRUE(menu->exists(3));
+    EXPECT_EQ((*menu)[3].caption(), QStringLiteral("Relance"));
+    EXPECT_TRUE((*menu)[3].enabled());
+  }
+  EXPECT_TRUE(textesImprimes(3).contains(QStringLiteral("Texte de la relance")));
+}
+
 // The layout shown in the document window, changed and not saved, stays as the user left it; the
 // entry prints the layout as Docs.ini holds it.
 TEST_F(MenusDocuments, TheDocumentWindowsLayoutIsLeftAlone) {
@@ -94,13 +123,18 @@
 
 // A layout removed from the file since the menus were made: a message, nothing printed.
 TEST_F(MenusDocuments, ALayoutGoneFromTheFileIsReported) {
-  ASSERT_TRUE(testenv::writeAll(docs_ini::FichierDocs(Module1::DataPath),
-                                "[Lettre]\r\nz_Texte1=Texte de la lettre\r\n"));
-  uitest::Dialogs dlg;
-  dlg.expectMsgBox(ui::testing::contains(QStringLiteral("n'existe plus")), ui::vbOK);
-  m->mnuPrintId_Click(2);
+  ASSERT_TRUE(ecritDocs("[Lettre]\r\nz_Texte1=Texte de la lettre\r\n"));
+  {
+    uitest::Dialogs dlg;
+    dlg.expectMsgBox(ui::testing::contains(QStringLiteral("n'existe plus")), ui::vbOK);
+    m->mnuPrintId_Click(2);
+    dlg.verify();
+  }
   EXPECT_FALSE(modPrint::PrintJob);
   EXPECT_FALSE(m->mnuPrintId.exists(2));  // the menus follow the file again
+  // The layout left in the file keeps its entry, which still prints it.
+  EXPECT_EQ(m->mnuPrintId[0].caption(), QStringLiteral("Lettre"));
+  EXPECT_TRUE(textesImprimes(0).contains(QStringLiteral("Texte de la lettre")));
 }
 
 // "Rappel" is offered for an invoice only; the letter shows the invoice's number and its balance
